The syntax section benchmark says the parameter-set sections grow with the stream, yet it times only one stream length and prints one figure for six sections together. From that figure nobody can tell whether a selection's cost really follows the stream length, or which section carries it.

Report the time of each section on its own for the 1,000-picture stream. Also report the six-section time for streams of 250 and 500 pictures, in relation to the full stream's time. The present two report lines and what they measure should stay as they are, with the new figures after them.

The benchmark exists because of a claim in its opening comment: each document carries every parameter set of the stream, so the parameter-set sections grow with the stream. The code then measures a single stream of `kPictures`, which is 1000, and prints one mean for all six sections. A claim about growth needs at least two lengths, and one sum over six models cannot say where the time goes.

That matters when somebody works on `PictureSyntaxModel`. I know that its rows below a NAL unit or parameter set are made only when a view asks for them, so the remaining cost of `setAnalysis` is probably in the top-level rows and in indexing the document. If the total rises, the first question is which section caused it, and the second is whether it rose in proportion to the stream or faster. Today both questions need a temporary change to the benchmark.

The obstacle is structural. `main` builds the sets, builds the documents, creates the models and runs the timed loop in one sequence, with the length fixed through `kPictures`. Measuring another length there means repeating all of it. So I split that sequence into small functions: `streamDocuments` for the documents of a given length, `sectionModels` for the six models with their names, and `selectionMilliseconds` for the timed passes.

I take the length as `std::uint64_t` in `streamDocuments`, because the loop over pictures already counts in that type. Comparing it with an `int` constant is harmless today, but comparing it with an `int` parameter would bring a signed/unsigned warning. The list of shorter lengths stays `int`, since those values also go to `printf` with `%d`, and one explicit cast at the call converts them.

The picture index needs checking for the new lengths. Today it is `selection * 37 % kPictures`, and the comment argues that all 20 selections are distinct because 19 × 37 = 703 is below 1,000. That argument fails for 250 and 500, where the product wraps around. The indices are still distinct, because 37 shares no factor with any of the three lengths and 20 is smaller than each of them, so the comment has to give that reason instead.

Take selection 7 as an example. The present expression gives 259 % 1000 = 259, and the new one gives the same 259 for the full stream. For a 250-picture stream it gives 259 % 250 = 9, which is a valid picture of that stream. Selection 19 gives 703 in the full stream, as it does now, and 203 in both shorter ones. The full stream therefore keeps exactly the documents it has today.

The sizes follow directly from the three sets per picture. The full stream has 3,000 parameter sets and as many NAL units for them, the 500-picture stream has 1,500, and the 250-picture stream has 750. Two comments state the 3,000 as if it held for every document, one beside the loop that fills `sets` and one beside the 37 syntax elements. Both become wrong once the length varies, so I reword them.

For the timing I want one function for both the six sections together and one section alone, so that the figures come from the same loop. `std::span<const SectionModel>` does that: the whole vector converts to it, and a single entry can be passed as a span of length one. The alternative is a second timed lambda in `main` for single sections, which could drift from the first. The C++20 library is already in use in the headers that this program includes, so `<span>` asks for nothing new.

Inside that function I keep the present order, with documents outside and sections inside, because that is what a real selection does: one document goes to all six models, then the next document follows. The picture id is now read from the slice once per section instead of once per document. That is a field read next to a whole `setAnalysis`, so it should not show in the figure. The final `rowCount()` call moves out of the timed passes, and it too is a single call that the old figure carried once per pass.

The figures for single sections need careful reading. Each one is its own best of three passes, and a section that runs alone finds the processor caches in a different state than it does between the other five. The six numbers therefore need not add up exactly to the combined one. They are meant to show which section dominates, and the combined line remains the one that is held against the goal of 100 ms.

Each shorter stream gets new models. A model holds a shared pointer to its last document, so a reused model would keep a document of the previous stream alive and release it during the first timed pass of the next one. Taking the best of three passes would probably hide that, but new models avoid the question altogether. Within one stream the vector of documents owns everything, so no timed pass frees a document there.

For the growth report I print the time, the number of SPS rows and the percentage of the full stream's time. If the cost is purely proportional to the length, the percentages come out near 25 and 50. Clearly higher values point to a part that does not depend on the length, and clearly lower ones point to a cost that rises faster than the stream. A ratio is easier to compare between machines than milliseconds are. I set no limit on it and leave the exit code at 0, since the present goal is only printed as well.

The existing output keeps its two lines first, with the same text and the same meaning, so anybody who reads them by position still finds them. After them come six section lines and two lines for the shorter streams. The run takes longer, because the full stream gets another three passes per section and the shorter streams have to be built and measured. It also needs more memory, because the documents of one shorter stream exist beside those of the full stream. Each shorter set is released before the next one is built, so the addition stays at about half of the present amount at most.

A benchmark has no checks of its own, so what should be pinned down is the comparison with today. The SPS count on the first line has to match the present one for the full stream, and its time should stay within the usual noise. `kSpsModel` names the index 2 that the count relies on, and it has to agree with the order in which `sectionModels` adds the sections, so I put the constant beside the struct and say so in its comment.

@@ -1,7 +1,8 @@
 // Selecting a picture rebuilds the six picture syntax sections from the picture's
 // document. In a stream that repeats its parameter sets before every picture, each
 // document carries every parameter set of the stream, so the parameter-set sections
-// grow with the stream: this measures a selection in a 1,000-picture stream.
+// grow with the stream: this measures a selection in a 1,000-picture stream, also section
+// by section, and again in shorter streams to show how the cost follows the length.
 
 #include "vexilo/analysis/StreamAnalysis.h"
 #include "vexilo/bench/BenchSupport.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 // slice and four entries of each reference kind for its picture. Six `PictureSyntaxModel`
 // instances, one per section, are created once and fed every document in turn. The best of three
 // passes is reported as a mean per selection against a 100 ms goal. Next to it is printed the mean
-// cost of only copying those documents in the same run.
+// cost of only copying those documents in the same run. Each section is then timed alone in the
+// same way, and after that the six together in each shorter stream, with models of its own.
 constexpr int kPictures = 1000;
+// A cost proportional to the stream length reads as 25 % and 50 % of the full stream's here.
+constexpr int kShorterStreams[] = {250, 500};
 constexpr int kSelections = 20;
 constexpr double kGoalMilliseconds = 100.0;
 
@@ -80,8 +85,9 @@
     general.progressiveSourceFlag = true;
     general.levelIdc = 123;
     set.profileTierLevels = {general};
-    // Every set of every kind gets the same 37 elements, each valued 1. A document therefore holds
-    // 3,000 × 37 = 111,000 parameter-set elements for the sections to walk.
+    // Every set of every kind gets the same 37 elements, each valued 1. A document of the
+    // 1,000-picture stream therefore holds 3,000 × 37 = 111,000 parameter-set elements for the
+    // sections to walk.
     for (const char* name :
          {"conformance_window_flag", "log2_max_pic_order_cnt_lsb_minus4", "sps_sub_layer_ordering_info_present_flag",
           "sps_max_dec_pic_buffering_minus1[0]", "sps_max_num_reorder_pics[0]", "sps_max_latency_increase_plus1[0]",
@@ -157,50 +163,83 @@
     return document;
 }
 
-}  // namespace
-
-int main()
+using Documents = std::vector<std::shared_ptr<const analysis::StreamAnalysis>>;
+
+// One section's model and the name it is reported under.
+struct SectionModel {
+    const char* name;
+    std::unique_ptr<PictureSyntaxModel> model;
+};
+
+// Where `sectionModels` puts the SPS section.
+constexpr std::size_t kSpsModel = 2;
+
+// The documents of `kSelections` selections in a stream of this many pictures.
+Documents streamDocuments(std::uint64_t pictures)
 {
     std::vector<analysis::ParameterSetInfo> sets;
     std::vector<analysis::NalUnitInfo> setUnits;
     // Each picture contributes three sets and three NAL units sharing its index, giving 3,000 of
-    // each in the stream.
-    for (std::uint64_t picture = 0; picture < kPictures; ++picture) {
+    // each in a stream of 1,000 pictures.
+    for (std::uint64_t picture = 0; picture < pictures; ++picture) {
         for (const auto kind : {analysis::ParameterSetKind::Vps, analysis::ParameterSetKind::Sps,
                                 analysis::ParameterSetKind::Pps}) {
             sets.push_back(parameterSet(kind, picture));
             setUnits.push_back(nalUnit(static_cast<analysis::NalUnitKind>(kind), picture, picture));
         }
     }
-    std::vector<std::shared_ptr<const analysis::StreamAnalysis>> documents;
+    Documents documents;
     for (int selection = 0; selection < kSelections; ++selection) {
-        // The picture index is selection × 37 mod 1,000, which gives 0, 37, …, 703. Since 19 × 37
-        // = 703 is below 1,000, all 20 selections are distinct pictures.
-        documents.push_back(pictureDocument(sets, setUnits, static_cast<std::uint64_t>(selection * 37 % kPictures)));
-    }
-
-    std::vector<std::unique_ptr<PictureSyntaxModel>> models;
-    // One model per section is reused for every selection, so each `setAnalysis` replaces that
-    // model's previous document.
-    for (const auto section : {PictureSyntaxModel::Section::NalUnits, PictureSyntaxModel::Section::Vps,
-                               PictureSyntaxModel::Section::Sps, PictureSyntaxModel::Section::Pps,
-                               PictureSyntaxModel::Section::Sei, PictureSyntaxModel::Section::SliceHeader}) {
-        models.push_back(std::make_unique<PictureSyntaxModel>(section));
-    }
-    int rows = 0;
+        // The picture index is selection × 37 mod the stream length. 37 shares no factor with 250,
+        // 500 or 1,000, so all 20 selections are distinct pictures in each of these streams.
+        documents.push_back(pictureDocument(sets, setUnits, static_cast<std::uint64_t>(selection) * 37 % pictures));
+    }
+    return documents;
+}
+
+// One new model per section, in the order in which a selection feeds them.
+std::vector<SectionModel> sectionModels()
+{
+    using Section = PictureSyntaxModel::Section;
+    std::vector<SectionModel> models;
+    const auto add = [&models](const char* name, Section section) {
+        models.push_back({name, std::make_unique<PictureSyntaxModel>(section)});
+    };
+    add("NAL units", Section::NalUnits);
+    add("VPS", Section::Vps);
+    add("SPS", Section::Sps);
+    add("PPS", Section::Pps);
+    add("SEI", Section::Sei);
+    add("slice header", Section::SliceHeader);
+    return models;
+}
+
+// The mean time of one selection in the given sections, from the best of three passes. Each model
+// is reused for every selection, so each `setAnalysis` replaces that model's previous document.
+double selectionMilliseconds(const Documents& documents, std::span<const SectionModel> sections)
+{
     const double seconds = vexilo::bench::bestSecondsOf(3, [&] {
         for (const auto& document : documents) {
-            // Every document built above has exactly one slice, so `front()` exists. Its picture
-            // id selects what each section shows.
-            const auto picture = static_cast<vexilo::domain::PictureId>(document->slices.front().pictureId.value_or(0));
-            for (const auto& model : models) {
-                model->setAnalysis(document, picture);
+            for (const SectionModel& section : sections) {
+                // Every document built above has exactly one slice, so `front()` exists. Its
+                // picture id selects what the section shows.
+                section.model->setAnalysis(document, static_cast<vexilo::domain::PictureId>(
+                                                         document->slices.front().pictureId.value_or(0)));
             }
         }
-        // `models[2]` is the Sps section. Its row count after the last selection is printed as the
-        // number of SPS runs.
-        rows = models[2]->rowCount();
     });
+    return seconds * 1000.0 / kSelections;
+}
+
+}  // namespace
+
+int main()
+{
+    const Documents documents = streamDocuments(kPictures);
+    const std::vector<SectionModel> models = sectionModels();
+    const double milliseconds = selectionMilliseconds(documents, models);
+    // The SPS section's row count after the last selection is printed as the number of SPS runs.
+    int rows = models[kSpsModel].model->rowCount();
     // Yardstick in the same run: copying one selection's document once.
     const double copySeconds = vexilo::bench::bestSecondsOf(3, [&] {
         for (const auto& document : documents) {
@@ -212,7 +251,23 @@
     });
     std::printf("six syntax sections per picture selection, %d pictures with parameter sets repeated "
                 "(%d SPS runs): %.2f ms (goal <= %.0f)\n",
-                kPictures, rows, seconds * 1000.0 / kSelections, kGoalMilliseconds);
+                kPictures, rows, milliseconds, kGoalMilliseconds);
     std::printf("reference: copying the selection's document: %.2f ms\n", copySeconds * 1000.0 / kSelections);
+
+    // Each section has its own best of three, so these need not add up to the figure above.
+    for (const SectionModel& section : models) {
+        const double alone = selectionMilliseconds(documents, std::span<const SectionModel>(&section, 1));
+        std::printf("section %s alone: %.2f ms (%d top-level rows)\n", section.name, alone,
+                    section.model->rowCount());
+    }
+    for (const int pictures : kShorterStreams) {
+        const Documents shorterDocuments = streamDocuments(static_cast<std::uint64_t>(pictures));
+        // New models, so that no timed pass releases a document of another stream.
+        const std::vector<SectionModel> shorterModels = sectionModels();
+        const double shorter = selectionMilliseconds(shorterDocuments, shorterModels);
+        std::printf("six syntax sections, %d pictures (%d SPS runs): %.2f ms, %.0f %% of the %d-picture stream's\n",
+                    pictures, shorterModels[kSpsModel].model->rowCount(), shorter, shorter * 100.0 / milliseconds,
+                    kPictures);
+    }
     return 0;
 }
